The summary test looks at only three cells of Bob Jones's row, and it finds them by bare column numbers that a reader has to count out. The details window is not tested with his account, so a list that ignored the chosen patient could go unnoticed. Please check Bob's name, payment count and unticked Balanced box in the summary as well, with his cells found by the columns' component names and a wrong name failing the test. Also check that the details window opened for account 302 shows his one appointment and not Ann's.

The summary test checks Bob's row through `model->index(bob, 5)`, `model->index(bob, 9)` and `model->index(bob, 10)`. The comment above these checks has to explain that columns are counted from 0 and that 5 is the treatment total, 9 the payment total and 10 Balanced. Those three cells are all that the test says about him. His name is never compared, so a summary that gave every account the name of the first patient would pass these three checks.

The numbers are also fragile in a way that matters for one check in particular. The treatment total is expected to be an empty string, and an invalid model index also yields an empty string. The existing comment knows this for rows, which is why `bob` is asserted to be at least 0 first. Nothing similar protects the column, so an out-of-range number in that check would pass without looking at any cell.

The grid already offers `ColumnIndex`, which takes a component name and returns -1 when there is no such column. I build a small helper, `CellOf`, on it. The helper takes the grid, a row and a component name, asks the view's model for the index and expects that index to be valid. `CellText` sits on top of it and returns the displayed text as a UTF-8 string, the form in which the file already compares texts.

I could instead name the three numbers as constants, but those constants would still have to follow the column order by hand. I could also pass Bob's whole row to `ExpectColumns`, but that needs a value for each of the eleven columns. How a count of no treatments or a total of no invoices reads is not settled by the lines I work on, and I do not want to guess whether it is a zero or an empty cell. Single cells by name let me state just what follows from the data.

Take the treatment total as an example. With the number 5 the present check reads the right cell and gets an empty string. With a mistaken 11 in an eleven-column grid, the index is invalid, the text is still empty, and the check passes. Under the new lines a misspelled component name makes `ColumnIndex` return -1, the index is invalid, and `CellOf` records a failure that names the component. The correct name gives the same empty text as today, so the check keeps its meaning.

For Bob's other cells the expected values come from the test data. His name is Bob Jones, so the first name and surname cells must read "Bob" and "Jones". He has a single payment of 5.00, so the payment count must read "1" while the payment total stays `Money(5)`. These values also show that the row belongs to him and is not a copy of Ann's, because both names differ from hers.

Balanced needs some care, because it shows a check box and has no displayed text. The present check reads "No" from the tool tip, and I keep it. I add the check state itself, but `value<Qt::CheckState>()` on an empty variant gives `Qt::Unchecked`, so comparing the state alone would accept a cell without any box. For that reason I first expect the check-state data to be valid, then compare it with `Qt::Unchecked`.

The comment about checking `bob` before use must change too. It says that a row of -1 would let the empty-cell check pass, and this is no longer so once `CellOf` rejects invalid indexes. The assertion is still worth keeping, because a missing row would otherwise produce a failure for each cell instead of a single clear one. The new comment gives that reason.

The details window needs its own case for the second patient. The present details case concerns Appointment 1, ten days ago, which is Ann's. If the window ignored `PatientAccount` and always listed her appointments, that case could not tell. The practice made for these tests holds a single appointment for account 302, number 5, dated today, so a window opened for 302 should show one row with today's date. I check the row count, and I also check that no row shows the date of ten days ago, which gives a direct message if Ann's appointment gets in.

I do not write Bob's subject into the test as a literal, because its wording belongs to the practice data. `StoredSubject` reads the stored text through a connection of its own, and I compare the grid's cell with that. It returns "(gone)" for an appointment that does not exist, so I assert that the answer is something else before comparing. This way the expected text comes from the table and not from the window under test.

The short date format is now needed for two dates in the new case, as well as for the date in the existing one. I move the `QLocale::system().toString` call with `QLocale::ShortFormat` into `ShortDate`, next to `Money`, which does the same job for amounts. For the existing case the value is the same: today minus ten days in the system's short format. Both cases take today from `QDate::currentDate()`, so a run that crosses midnight could probably disagree with the practice's dates, a limit the existing case already has.

What the tests should pin down is therefore that Bob's summary row carries his own name and payment and an unticked box, and that his details list holds his own appointment alone. The column order is not lost by switching to names, because the full comparison of the eleven columns still runs earlier in the same test. The file's opening comment mentions only captions, widths and kinds, so I extend it to cover the second patient's rows. The includes gain `QModelIndex` and `<string>` for the new helpers.

@@ -1,11 +1,15 @@
 // The diary statistics tool's own grids, as its user sees them: the patient activity summary's
-// eleven columns and the diary details window's four, with their captions, widths and kinds.
+// eleven columns and the diary details window's four, with their captions, widths and kinds, and
+// what both show for a second patient, whose values differ from the first one's.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QLocale>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 #include "diary_fixture.h"
 #include "diarystats/diarydetails.h"
@@ -30,6 +34,24 @@
 // format, which this helper applies to amounts, so the tests hold under any regional setting.
 QString Money(double value) {
   return QLocale::system().toCurrencyString(value);
+}
+
+// A date as the details window shows it: the system locale's short format.
+QString ShortDate(const QDate& date) {
+  return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The cell of `row` in the column with this component name. A name the grid does not have fails the
+// test here: its index is invalid and its data empty, which would satisfy a check for an empty cell.
+QModelIndex CellOf(const grid::DataGrid& grid, int row, const QString& component) {
+  const QModelIndex cell = grid.View()->model()->index(row, grid.ColumnIndex(component));
+  EXPECT_TRUE(cell.isValid()) << "no cell in row " << row << " of " << test::Utf8(component);
+  return cell;
+}
+
+// The text that cell shows.
+std::string CellText(const grid::DataGrid& grid, int row, const QString& component) {
+  return test::Utf8(CellOf(grid, row, component).data().toString());
 }
 
 TEST(DiaryColumns, SummaryHasElevenColumnsWithTheirCaptionsWidthsAndKinds) {
@@ -74,19 +96,21 @@
           {"cxGrid1DBTableView1TOTALPAYMENT", "\u00A3 payments", 92, Shown::Money, Money(10)},
           {"cxGrid1DBTableView1DBColumn3", "Balanced", 77, Shown::CheckBox, "Yes"},
       });
-  // Checked before use: a row of -1 gives an invalid index, whose data is empty, and the check for
-  // an empty cell below would then pass without looking at Bob at all.
+  // Checked before use: a missing row is then one failure, not one for each cell below.
   const int bob = test::RowShowing(grid, "302");
   ASSERT_GE(bob, 0);
-  const QAbstractItemModel* model = grid.View()->model();
-  // Columns are counted from 0 in the order of the list above: 5 is the treatment total, 9 the
-  // payment total and 10 Balanced.
-  EXPECT_EQ(test::Utf8(model->index(bob, 5).data().toString()), "")
+  EXPECT_EQ(CellText(grid, bob, "cxGrid1DBTableView1DBColumn1"), "Bob");
+  EXPECT_EQ(CellText(grid, bob, "cxGrid1DBTableView1DBColumn2"), "Jones");
+  EXPECT_EQ(CellText(grid, bob, "cxGrid1DBTableView1TREATTOTAL"), "")
       << "no treatments: an empty cell";
-  EXPECT_EQ(test::Utf8(model->index(bob, 9).data().toString()), test::Utf8(Money(5)));
-  // This column shows a check box, so its state is read as text from the tool tip. A payment of
-  // 5.00 against no treatment does not balance.
-  EXPECT_EQ(test::Utf8(model->index(bob, 10).data(Qt::ToolTipRole).toString()), "No");
+  EXPECT_EQ(CellText(grid, bob, "cxGrid1DBTableView1NUMPAYMENT"), "1");
+  EXPECT_EQ(CellText(grid, bob, "cxGrid1DBTableView1TOTALPAYMENT"), test::Utf8(Money(5)));
+  // A payment of 5.00 against no treatment does not balance. The box must be there and unticked:
+  // a cell without one would read as unticked too. The tool tip gives its state as text.
+  const QModelIndex balanced = CellOf(grid, bob, "cxGrid1DBTableView1DBColumn3");
+  EXPECT_TRUE(balanced.data(Qt::CheckStateRole).isValid());
+  EXPECT_EQ(balanced.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  EXPECT_EQ(test::Utf8(balanced.data(Qt::ToolTipRole).toString()), "No");
   EXPECT_FALSE(grid.Footer()->isVisibleTo(&grid)) << "the summary has no footer";
   // Disconnects while the test database still exists; practice is declared before window and so is
   // destroyed after it.
@@ -103,8 +127,7 @@
   const grid::DataGrid& grid = *details.cxGrid1;
   // Appointment 1: ten days ago, 09:00 to 09:30, "Check-up". No column for the account or the
   // appointment's id.
-  const QString date =
-      QLocale::system().toString(QDate::currentDate().addDays(-10), QLocale::ShortFormat);
+  const QString date = ShortDate(QDate::currentDate().addDays(-10));
   // The date serves twice, as the text that finds the row and as the first cell's expected value,
   // so both must use the same short format.
   test::ExpectColumns(grid, test::RowShowing(grid, date),
@@ -118,4 +141,25 @@
   details.close();
 }
 
+TEST(DiaryColumns, DetailsWindowShowsTheOtherPatientsOwnAppointment) {
+  auto practice = test::MakeDiaryPractice("details-other");
+  auto db = practice->Connect();
+  diarystats::TfrmDiaryDetails details(*db, grid::GridTableViewStyleSheetDevExpress());
+  details.PatientAccount = 302;
+  ASSERT_TRUE(test::ShowActive(details));
+  const grid::DataGrid& grid = *details.cxGrid1;
+  // Bob has one appointment, number 5, today.
+  const QDate today = QDate::currentDate();
+  EXPECT_EQ(grid.RowCountShown(), 1);
+  EXPECT_EQ(test::RowShowing(grid, ShortDate(today.addDays(-10))), -1)
+      << "Ann's appointment in Bob's list";
+  const int row = test::RowShowing(grid, ShortDate(today));
+  ASSERT_GE(row, 0);
+  // The expected subject is read from the table, not through the window.
+  const std::string subject = test::StoredSubject(*practice, 5);
+  ASSERT_NE(subject, "(gone)");
+  EXPECT_EQ(CellText(grid, row, "cxGrid1DBTableView1SUBJECT"), subject);
+  details.close();
+}
+
 }  // namespace
